Labels, push buttons, check boxes and radio buttons whose text contains line breaks are measured as if it were one long line, so they ask for too much width and too little height. Size them by their longest line and by their number of lines, so that multi-line texts stay wholly visible. Single-line texts must keep their present sizes.

`SizeForText` takes one `horizontalAdvance` over the whole text and adds a single `metrics.height()`, both for labels and in the final return for buttons. A line break therefore has no effect on the height, and the widths of all lines are in effect added together. A QLabel in plain text shows a line break as a new line, and the button styles probably do the same, so such a text asks for needless width while its lower lines can be cut off.

I put the text measurement into a small helper, `TextSize`, and use its result in both returns. Splitting at the line feed and taking the widest line keeps `horizontalAdvance` as the measure, so one-line widths cannot drift. `QFontMetrics::size` could measure several lines too, but I would then have to check that it agrees with the present numbers for one line. Each further line adds `lineSpacing()`, which includes the leading between lines, whereas the first line adds only `height()`.

Take a font with height 16 and line spacing 18, and a label whose frame takes 4 pixels in each direction. For two lines 40 and 60 wide, the present code asks for roughly 104 by 20, and the new code asks for 64 by 38. A one-line text 70 wide gives 74 by 20 either way. For a push button whose frame takes 8 pixels of width and whose padding is 4, the same two lines need 8 + 60 + 4 = 72 in width.

An empty text still splits into one empty line, so it keeps width 0 and one line of height. A trailing line break reserves room for an empty last line, which I accept. The lower bound from `indicatorHeight` stays in place. The group box branch uses neither the old advance nor the new size, so titles are unaffected. A test should pin a one-line text to its present size, and check that a two-line label is as wide as its longer line alone and exactly one `lineSpacing()` higher. I still have to check that `FitControls` finds room for the greater height in a crowded dialog.

@@ -220,6 +220,18 @@
     return {};
 }
 
+// The size of a text that may contain line breaks: as wide as its longest line. Each line after
+// the first adds the font's line spacing, so one line, even an empty one, is as high as the font.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
 // Shared edges count as inside: a control from x 10 with width 40 fits a box from x 5 with width
 // 45, as both end at 50.
 bool Inside(const ControlTemplate& inner, const ControlTemplate& outer) {
@@ -235,14 +247,14 @@
 // the style computes its rectangles from them.
 QSize SizeForText(const QWidget& widget, const QString& text) {
     const QFontMetrics metrics(widget.font());
-    const int advance = metrics.horizontalAdvance(text);
+    const QSize textSize = TextSize(metrics, text);
     const QRect rect = widget.rect();
     const QStyle* style = widget.style();
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         const QRect inner = label->contentsRect();
         // A label 60 wide with 56 inside its frame needs 4 + 70 = 74 for a text 70 wide.
-        return {rect.width() - inner.width() + advance,
-                rect.height() - inner.height() + metrics.height()};
+        return {rect.width() - inner.width() + textSize.width(),
+                rect.height() - inner.height() + textSize.height()};
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
         QStyleOptionGroupBox option;
@@ -280,8 +292,8 @@
     const QRect inner = style->subElementRect(contents, &option, &widget);
     // A button 75 wide with 67 for its contents and a text of 80 needs 8 + 80 + 4 = 92. The height
     // never falls below the check or radio mark, which may be taller than a line of text.
-    return {rect.width() - inner.width() + advance + padding,
-            std::max(indicatorHeight, rect.height() - inner.height() + metrics.height())};
+    return {rect.width() - inner.width() + textSize.width() + padding,
+            std::max(indicatorHeight, rect.height() - inner.height() + textSize.height())};
 }
 
 BuiltDialog BuildDialogControls(QWidget& dialog, const DialogTemplate& dialogTemplate,
